Two tests of failed set generation repeat the same run of checks on the error box, the questions asked and the untouched program folder. State that expectation once, so the two tests cannot drift apart. Both must check everything they check today.

After a refused Generate, both loops make the same claims in the same words. OnlyMessage gives one message whose text is a cause followed by kNotSavedLine, its caption is "Błąd", its icon is MessageIcon::Error, m_window.questions is empty, and a snapshot of m_apps equals before. Only the cause differs: it is c.cause in one loop and the expected string in the other. The second loop also checks that counting.copies is 0. If the meaning of a refusal changes, the same correction is needed in both places, and it is easy to miss one.

I put the shared checks in a member function of the fixture, because they use OnlyMessage, m_window and m_apps, which belong to the fixture. It takes the cause without kNotSavedLine, so that suffix is also written once, and it takes the earlier snapshot as a parameter. The copy count stays with its own test: it depends on that test's FailingSystem, and the other loop makes no such claim after its failing run. Moving it into the function would either add a parameter that one caller cannot fill sensibly or drop a check.

The expected values stay the same. When c.cause is kFolderFailedText, the first loop expects that text plus "\n\nZestaw nie został zapisany." both before and after the change. If the box had the caption "Tonvaro" instead, the caption check would fail in both forms. In the second loop the folder comparison now comes before the copy count. EXPECT macros do not stop the test, so both checks still run and the outcome is the same.

One thing does change for whoever reads a failure: its line number now points into the shared function and not into the loop. The loops probably name the current case through SCOPED_TRACE, which should still identify it, but this needs checking. No new test case is needed, since the two existing tests exercise the function with all their cases.

@@ -36,6 +36,17 @@
         // The same path as row 0: one copy must serve both rows, which is why a complete run
         // counts two copies and not three.
         m_window.rows[3] = m_first;
+    }
+
+    // What a refused run leaves: one error box that gives the cause, no question asked, and the
+    // program folder as it was in the earlier snapshot.
+    void ExpectErrorAndFolderUnchanged(const std::u16string& cause, const FolderSnapshot& before) {
+        const auto& message = OnlyMessage();
+        EXPECT_EQ(message.text, cause + kNotSavedLine);
+        EXPECT_EQ(message.caption, u"Błąd");
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+        EXPECT_TRUE(m_window.questions.empty());
+        EXPECT_EQ(SnapshotFolder(m_apps), before);
     }
 
     std::u16string m_first;
@@ -75,12 +86,7 @@
 
         EXPECT_FALSE(Generate(u"Nowy", failing));
 
-        const auto& message = OnlyMessage();
-        EXPECT_EQ(message.text, c.cause + kNotSavedLine);
-        EXPECT_EQ(message.caption, u"Błąd");
-        EXPECT_EQ(message.icon, MessageIcon::Error);
-        EXPECT_TRUE(m_window.questions.empty());
-        EXPECT_EQ(SnapshotFolder(m_apps), before);
+        ExpectErrorAndFolderUnchanged(c.cause, before);
     }
 
     // The same run without a failure takes exactly the steps above.
@@ -189,13 +195,8 @@
                 // One path a line, in row order; the last case lists four.
                 expected += u"\n" + path;
             }
-            const auto& message = OnlyMessage();
-            EXPECT_EQ(message.text, expected + kNotSavedLine);
-            EXPECT_EQ(message.caption, u"Błąd");
-            EXPECT_EQ(message.icon, MessageIcon::Error);
-            EXPECT_TRUE(m_window.questions.empty());
+            ExpectErrorAndFolderUnchanged(expected, before);
             EXPECT_EQ(counting.copies, 0);
-            EXPECT_EQ(SnapshotFolder(m_apps), before);
             // Without this, a shorter case placed after the one with four files would inherit rows
             // 11 to 13.
             for (size_t i = 0; i < c.notSounds.size(); ++i) {
